In the short lists, some rows lose part or all of their key or label when one of the two values it is built from is missing. This affects the Schützenkreise and Disziplinen keys and the labels of Orte and of the Landesverband's clubs. A place without a Bereich prints no name at all, or prints a dangling " - " if the Bereich is blank. When only one value is present, the list should show that value alone, without a separator or stray blanks. Rows with both values must look as they do today.

Four entries of `kLists` build a shown column out of two values with the SQL operator `||`. The `sk` key joins `sb` and `sk`, the `plz` label joins `plzort` and `plzbereich`, the `dz` key joins the first character of `dz` with the next two, and the `lvve` label joins `kurzbez1` and `kurzbez2`. In SQL, `||` yields NULL as soon as one operand is NULL, so one missing value wipes out the value that is present. If the value is an empty string instead, the separator stays and stands next to nothing.

Take a `plz` row with `plzort` "Musterstadt" and `plzbereich` NULL. The present expression `trim(plzort) || ' - ' || trim(plzbereich)` gives NULL, so the row has a postcode and no place name. With `plzbereich` as an empty string, the same row gives "Musterstadt - ". In both cases the only useful content is "Musterstadt", and that is what the list should show. With a `plzbereich` of "Nord" the label is "Musterstadt - Nord", and that must stay.

The `lvve` entry shows that missing values were already considered, but only on one side. Its `CASE` returns `kurzbez2` when `kurzbez1` is NULL. It does not handle a NULL `kurzbez2`, where the `ELSE` branch becomes NULL and the club's first short name is lost. It also does not handle an empty `kurzbez1`, where the label starts with the joining blank. So `kurzbez1` "SV Musterdorf" with `kurzbez2` NULL gives NULL today, and should give "SV Musterdorf".

The `dz` key has a milder form of the same problem. For "110" it gives "1.10", as intended. For a `dz` of "1" the second `substr` returns an empty string and the key reads "1.", while an empty `dz` reads ".". The dot belongs between two parts, so it should appear only when both have content. The `sk` key loses everything if either number is NULL. With the rule I want, `sb` 3 without an `sk` gives "SB 3", and `sk` 7 without an `sb` gives "7".

I could repair each string on its own with `coalesce` and an outer `trim`. That would be enough for `lvve`, whose separator is a blank, but a dash or a dot needs a real condition. The same three-way `CASE` would then be written out four times, with each operand repeated several times, and a slip in one of them would be hard to spot. The rule is identical for the four columns, so I prefer to state it once and let the entries name only their two expressions and the separator.

For that I introduce a small type, `Piece`, as the type of `kennung` and `bezeichnung`. It holds either one expression or two with a separator, and its `sql()` returns the text to paste into the statement. The constructor from a single `const char*` is deliberately implicit, so entries such as `"CAST(status AS TEXT)"` or `"statusbez"` keep their present form. For them `sql()` returns the string unchanged, so the statement for such a table has the same text as before. `buildTabKurz` is called from a form with whatever table is being edited, and a test builds the list for `status`, so this matters.

For two expressions, `sql()` builds a `CASE` with three outcomes. If the second value is NULL or empty, the result is the first one. If the first is NULL or empty, the result is the second one. Otherwise both are joined with the separator. When both are missing, the first branch returns the first value, so the column is NULL or empty and no separator is left standing alone. The `trim` calls stay inside the entries, so a value made only of blanks counts as empty too. The `sk` entry needs no `trim`, because its operands are casts and a number never casts to an empty string.

The `'SB '` prefix needs some care, because it has to vanish together with `sb`. I keep it inside the first expression, `'SB ' || CAST(sb AS TEXT)`, which is NULL when `sb` is NULL. The propagation of NULL that causes the trouble elsewhere is useful here, since it marks the whole first part as missing.

The multi-argument `arg()` fits this template as well. It replaces every occurrence of a place marker in one pass, so an operand may appear several times and its text is not scanned again. The separator goes between single quotes in the SQL, so it must not contain one itself. The separators are compiled-in constants, namely "- ", " - ", "." and " ", and I state the condition in a comment. Both operands are put in parentheses where they are joined, so an expression with a weaker operator would not change meaning there.

One further difference is visible in `lvve`. Today a row with `kurzbez1` NULL returns `kurzbez2` untrimmed, while the new expression returns `trim(kurzbez2)`. The outcome differs only if the stored text has blanks at its ends, and losing them is in line with how the other branch already treats the value. The heading, the source table and the ordering of these entries do not depend on the joined columns, so they stay as they are.

A test should open `plz`, `lvve`, `sk` and `dz` over rows with both values, with the second value NULL, and with the second value empty where the field is text. It should also cover `lvve` with an empty `kurzbez1`, expecting no leading blank, and `dz` with "110", "1" and an empty string, expecting "1.10", "1" and an empty key. The rows with both values matter as much as the others, because they pin down that "SB 3- 7" and "Musterstadt - Nord" do not change. For single-expression tables, the existing use of `status` probably covers the implicit constructor.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// The pieces are pasted into the statement as they stand, so each must be a complete SQL
-// expression. The one for sk turns sb 3 and sk 7 into "SB 3- 7"; the one for dz turns "110" into
-// "1.10".
+// What one column of a short list shows: a single SQL expression, or two of them with a separator.
+// The expressions are pasted into the statement, so each must be complete in itself. The pair for
+// sk turns sb 3 and sk 7 into "SB 3- 7"; the one for dz turns "110" into "1.10".
+struct Piece {
+    // Implicit, so that an entry of kLists gives a single expression as a plain string.
+    constexpr Piece(const char* expression) : first(expression) {} // NOLINT
+    // The separator is plain text without a single quote.
+    constexpr Piece(const char* firstPart, const char* between, const char* secondPart)
+        : first(firstPart), separator(between), second(secondPart) {}
+
+    // The SQL of the column. Of a pair, a part that is NULL or empty is left out together with the
+    // separator: joined plainly, a NULL part would take the other one with it.
+    QString sql() const {
+        const QString one = QString::fromUtf8(first);
+        if (!second)
+            return one;
+        return QStringLiteral("CASE WHEN coalesce(%3, '') = '' THEN %1 "
+                              "WHEN coalesce(%1, '') = '' THEN %3 "
+                              "ELSE (%1) || '%2' || (%3) END")
+            .arg(one, QString::fromUtf8(separator), QString::fromUtf8(second));
+    }
+
+    const char* first;
+    const char* separator = nullptr;
+    const char* second = nullptr; // nullptr: a single expression
+};
+
 struct ShortList {
     const char* table;
     const char* heading;
-    const char* kennung; // SQL over the table's own fields (program text, never input)
-    const char* bezeichnung;
+    Piece kennung; // SQL over the table's own fields (program text, never input)
+    Piece bezeichnung;
     const char* from;  // FROM clause (with its join)
     const char* order; // ORDER BY; empty: the table's order
 };
@@ -32,24 +56,24 @@
     {"abt", "Abteilung", "CAST(abt_id AS TEXT)", "abteilung", "area.abt", ""},
     {"ak", "Altersklassen", "ak", "akbez", "area.ak", ""},
     {"status", "Mitgliederstatus", "CAST(status AS TEXT)", "statusbez", "area.status", ""},
-    {"sk", "Schützenkreise", "'SB ' || CAST(sb AS TEXT) || '- ' || CAST(sk AS TEXT)", "skbez", "area.sk",
+    // Without sb the first part is NULL as a whole, so its "SB " goes with it.
+    {"sk", "Schützenkreise", {"'SB ' || CAST(sb AS TEXT)", "- ", "CAST(sk AS TEXT)"}, "skbez", "area.sk",
      "sb, sk"},
     {"sb", "Schützenbezirke", "CAST(sb AS TEXT)", "sbbez", "area.sb", ""},
-    {"plz", "Orte (Postleitzahlen)", "plz", "trim(plzort) || ' - ' || trim(plzbereich)", "area.plz", ""},
+    {"plz", "Orte (Postleitzahlen)", "plz", {"trim(plzort)", " - ", "trim(plzbereich)"}, "area.plz", ""},
     {"org", "Bereiche", "orgebene", "bez", "area.org", ""},
     {"lidz", "Ligendisziplinen", "(SELECT libez FROM area.li WHERE li.li = lidz.li LIMIT 1)", "lidzbez",
      "area.lidz", ""},
     {"li", "Ligen", "CAST(li AS TEXT)", "libez", "area.li", ""},
     {"la", "Länder", "la", "labez", "area.la", ""},
     {"grp", "Adressgruppen", "CAST(grp_id AS TEXT)", "grp_bez", "area.grp", ""},
-    {"dz", "Disziplinen", "substr(trim(dz), 1, 1) || '.' || substr(trim(dz), 2, 2)", "dzbez", "area.dz", ""},
+    {"dz", "Disziplinen", {"substr(trim(dz), 1, 1)", ".", "substr(trim(dz), 2, 2)"}, "dzbez", "area.dz", ""},
     {"blz", "Banken", "blz", "bank", "area.blz", ""},
     {"as", "Altersstufen", "CAST(\"as\" AS TEXT)", "asbez", "area.\"as\"", ""},
     {"akhg", "Altersklassenhauptgruppen", "CAST(akhg AS TEXT)", "akhgbez", "area.akhg", ""},
     {"fkt", "Funktionen", "orgebene", "bez", "area.fkt", "orgebene, bez"},
     {"vb", "Verbände", "vb", "vbbez", "area.vb", "vb"},
-    {"lvve", "vereine des Landesverbandes", "venr",
-     "CASE WHEN kurzbez1 IS NULL THEN kurzbez2 ELSE trim(kurzbez1) || ' ' || trim(kurzbez2) END", "area.lvve",
+    {"lvve", "vereine des Landesverbandes", "venr", {"trim(kurzbez1)", " ", "trim(kurzbez2)"}, "area.lvve",
      "venr"},
     {"eh", "Ehrungen", "vb", "ehbez", "area.eh", "vb"},
 };
@@ -80,8 +104,7 @@
         // and table names. The three-argument arg() replaces all places in one pass, so a percent
         // sign inside a piece is not mistaken for a place marker.
         q.sql = QStringLiteral("SELECT ? AS tabname, %1 AS kennung, %2 AS bezeichnung FROM %3")
-                    .arg(QString::fromUtf8(l->kennung), QString::fromUtf8(l->bezeichnung),
-                         QString::fromUtf8(l->from));
+                    .arg(l->kennung.sql(), l->bezeichnung.sql(), QString::fromUtf8(l->from));
         // Tests the first character of `order`, so an empty string selects the rowid, the table's
         // own row order.
         q.sql += *l->order ? QStringLiteral(" ORDER BY ") + QString::fromUtf8(l->order)
